The echo loop takes one feedback value per sample, but the test helper only ever drives it with constant feedback. A loop that used one value for a whole call would go unnoticed. Check that feedback stopping partway through a call ends the second repeat at the right sample.

`DubLoop::process` is documented as taking one feedback value per sample, but `run` builds its curve as `n` copies of a single `feedback` value. With such a curve, a loop that reads only the first value of each call, or that smooths the values across a call, renders the same output as a correct one. The current checks on constant and negative feedback therefore probably cannot tell these implementations apart.

The smallest curve that exposes the difference is a step, so I give `run` an optional last argument, `feedbackEnd`, from which the feedback is 0. Its default is the largest `int`, and `std::min` clamps it to `n`, so calls that omit it still get the constant curve. Passing a whole curve vector would be more general, but it would need a second overload for the constant case, and one step is enough here. Rendering in two `run` calls with different constants would not help, because the step would then fall on a call boundary, which is the case that hides the fault.

With a delay of 4800 samples, `end` is 5101 and `cut` is 9901. Calls of 128 samples put sample 5101 at position 109 of the call that starts at 4992, so the step is well inside a call. Under the present helper, `curve[5101]` is 0.5 like its neighbours. With `feedbackEnd` at 5101, `curve[5100]` is 0.5 and `curve[5101]` is 0.

The test should pin down three things against the steady run `half`. Before `cut` the two outputs must agree, since what is written before `end` comes back unchanged. Within 16 samples from `cut` they must differ, which catches feedback that stops late. From 480 samples after `cut` the stopped run must be silent. That margin is for the ringing of the loop's 300 Hz high-pass, whose time constant is about 36 samples at 48 kHz, so the tail should be far below the 1e-5 limit by then.

@@ -43,17 +43,19 @@
     std::vector<float> left, right;
 };
 
-// Runs the loop over (left, right) with a constant feedback in calls of `block` samples.
+// Runs the loop over (left, right) in calls of `block` samples, with a constant feedback that
+// drops to 0 from sample `feedbackEnd` on (by default it never does).
 Stereo run (DubLoop& loop, const std::vector<float>& left, const std::vector<float>& right, float feedback,
-            int block)
+            int block, int feedbackEnd = std::numeric_limits<int>::max())
 {
     const int n = (int) left.size();
     // Outputs start zeroed and are written only by process, so each sample that is checked comes
     // from the loop.
     Stereo out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-    // process reads one feedback value per sample, so a constant curve is just n copies of the
-    // value; each call reads it at offset p like the audio.
-    const std::vector<float> curve ((size_t) n, feedback);
+    // process reads one feedback value per sample, so the curve is copies of the value, then
+    // zeros from feedbackEnd; each call reads it at offset p like the audio.
+    std::vector<float> curve ((size_t) n, feedback);
+    std::fill (curve.begin() + std::min (feedbackEnd, n), curve.end(), 0.0f);
     // The last call takes the remainder, for example 6000 samples in blocks of 4096 give one call
     // of 4096 and one of 1904.
     for (int p = 0; p < n; p += block)
@@ -238,6 +240,18 @@
     // From 100 samples before the second repeat on, nothing may come back when the feedback is
     // negative.
     EXPECT_LT (peak (negative.left, 2 * delay - 100, total), 1e-5f);
+
+    // Feedback that stops inside the first repeat, and inside a call, cuts the second repeat off
+    // one delay later: up to there it matches the steady run, then only the filters ring out.
+    const int end = delay + 301, cut = end + delay;
+    auto loop = makeLoop (rate, engineSettings (delay));
+    const auto stopped = run (*loop, x, x, 0.5f, 128, end);
+    auto difference = stopped.left;
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= half.left[i];
+    EXPECT_LT (peak (difference, 0, cut), 1e-6f) << "the feedback stopped too early";
+    EXPECT_GT (peak (difference, cut, cut + 16), 0.001f) << "the feedback stopped too late";
+    EXPECT_LT (peak (stopped.left, cut + 480, total), 1e-5f);
 }
 
 TEST (EchoLoop, DelayChangesGlideOver200Milliseconds)
